The call memory benchmark can miss slow growth. Its table judges each round on its own against a 5 MB target, so an instance that keeps 4 MB after every call passes each time and the sum appears nowhere. The "during" figure is one reading at the end of the hold, so it cannot tell growth that continues from what the start of a call takes. Please report how memory moves while a call or session runs, and what the rounds after the first keep together. Keep the existing table. A reading that cannot be taken should stop the run.

The purpose of this benchmark is to show what a call or a remote desktop session leaves behind, and the present report answers that one round at a time. Each row of the table prints the total before, during and after, and the difference between after and before. A row from round 2 onwards gets the remark "(target <= 5)" only when that difference is above 5 MB. Rows of the first round are marked as loading, which makes sense because the process creates its one-time state then.

The first weakness is accumulation. Suppose instance A goes from 300.0 to 304.0 MB over the video call of round 2 and from 305.0 to 309.2 MB over the one of round 3. The kept values are 4.0 and 4.2, both at or below 5, so neither row carries a remark. A reader has to add them up by hand to see 8.2 MB over two calls. A leak that repeats at a steady small size is exactly what several rounds are meant to expose, yet the rounds are never put together.

The second weakness is the hold. `_hold` spins for the whole of `holdSeconds` and then samples once, so `during` is a single number. Take two calls that both begin at 300 MB. One climbs to 340 MB by the middle and ends at 341 MB, while the other passes 320 MB in the middle and ends at 341 MB as well. Both rows show 341.0 under "during MB" today. The first call has levelled off and the second is still growing, and if both free their memory on hangup, the kept column does not tell them apart either.

For the hold I want a series of readings: one as the hold begins and one after each second. With the default of 10 seconds that gives 11 readings, and the middle one is at index 5, so the two halves cover five seconds each. The printed growth of the first half and the second half then separates the two calls above: +40.0 and +1.0 for the first, +20.0 and +21.0 for the second. The highest reading is worth printing as well, because a spike that is gone by the end is invisible today.

I considered printing a rate in MB per minute instead of the two halves. Over a ten-second hold that would multiply the start-up cost by six and look alarming for a healthy call. Comparing the halves needs no extrapolation, and it still works when someone runs with a longer hold.

The shortest hold deserves a check. `holdSeconds` cannot go below 1, so there are always at least two readings. With exactly two, `(size - 1) / 2` gives index 0, so all the growth falls into the second half. I prefer that to index 1, which would always report 0.0 for the second half and so claim a stability that nobody measured. One second is too short to judge by anyway.

For the rounds, I sum the kept memory of the rounds after the first, separately for each kind of work and each instance. I also give the mean per round, the largest single value, the anonymous part and the number of rounds in which memory grew at all. For the example above, the line for A reads 2 rounds, grew in 2, +8.2 kept, +4.1 per round and +4.2 at most. The count matters because one round of +8 MB followed by one of 0 MB has nearly the same mean but is a different finding.

The sums by kind leave out whatever moves between one measurement's last reading and the next one's first. In the example, A ends round 2's call at 304.0 MB and starts round 3's at 305.0 MB, and the remote desktop session that runs in between probably does not account for every part of that. So I also print, for each instance, the change from the end of round 1 to the last reading. Together the two views say which activity grows and whether the process as a whole does.

I deliberately attach no new target to these figures. The 5 MB limit belongs to a single call or session, and nothing here justifies a number for the sum or for growth during a hold. The exit code therefore does not start to depend on the size of the growth either. The existing table keeps its columns and its remarks, and its "during MB" column remains the last reading of the hold, so figures from earlier runs stay comparable. The new figures go into two tables below it.

With `--rounds 1`, or when a run stops during the first round, there is nothing to add up, and the summary over the rounds is left out entirely. When a run stops later, the summary uses the measurements that were completed, because `_measure` appends a row only after the work and its last sample are done. That is also why each line states its number of rounds: the video call may have one more than the remote desktop.

Sums make bad readings more harmful. `_sample` stores whatever `Resident::of` returns, and the table has no check for a failed reading. The host's `processId` is 0 once its process has ended, and the total then stays at its initial value of -1. Today that gives one odd row, for instance 300.0 before and -1.0 after, with -301.0 kept. In a sum it would cancel out any real growth, so every reading now has to succeed. If it does not, `require` throws, and the run ends the way any other failed step ends it.

This does change one result that a user would notice. If an instance dies while it settles after the very last session, the present code records the odd row and probably still finishes as a success. Now the run stops with a message about reading the memory, and that row is missing. I consider this right for a benchmark whose only product is these numbers. The anonymous part is not required, since it is secondary to the total.

The cost of the extra readings should not disturb the measurement. They are made by the benchmark's own process from the kernel's status file, once per second, and they allocate nothing in the instances. Splitting the hold into one-second spins keeps the event loop running, so the development server continues to serve. Each spin can overrun by a few milliseconds, which may stretch a ten-second hold slightly but has no bearing on the figures.

There is no unit test around a benchmark like this, so the arithmetic is what a check should pin down. Kept values of 4.0 and 4.2 must give +8.2 and +4.1 per round, eleven readings must split at the sixth, and two readings must put everything into the second half. A run with one round should print the hold table but no summary, and ending an instance during a settle phase should make the run fail. The opening comment also needs to mention the readings over time and the combined view, because it explains to the reader what the rounds show.

@@ -4,7 +4,10 @@
 // Each round A video-calls B for a while and hangs up, then views B's desktop in its main window for
 // a while and disconnects; the resident memory of both is read before, during and after each, once
 // the programs have settled. The first round loads the media libraries and makes what a process
-// makes once; the rounds after it show what a call or session keeps. Runs on both Qt Quick back
+// makes once; the rounds after it show what a call or session keeps, each on its own and all of
+// them together, so that a little kept every time shows too. While a call or session runs, the
+// memory is read every second: growth in the second half of it is growth that goes on, rather than
+// what its start takes. A reading that cannot be taken ends the run. Runs on both Qt Quick back
 // ends, each on an Xvfb of its own: the default (OpenGL, Mesa's software rasteriser under Xvfb) and
 // QT_QUICK_BACKEND=software. About 3 minutes a back end with 3 rounds.
 //
@@ -23,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -89,6 +93,18 @@
     }
 };
 
+// One program's resident memory in MB over a hold: read as it begins and after each second of it,
+// so there are at least two readings once it is over.
+struct Hold
+{
+    std::vector<double> totals;
+
+    double first() const { return totals.front(); }
+    double middle() const { return totals.at((totals.size() - 1) / 2); }
+    double last() const { return totals.back(); }
+    double peak() const { return *std::max_element(totals.begin(), totals.end()); }
+};
+
 using HostSteps::require;
 using HostSteps::spin;
 
@@ -155,11 +171,13 @@
                 const Resident &before = row.before[who];
                 const Resident &after = row.after[who];
                 std::printf("%-16s %5d %4s %9.1f %9.1f %9.1f %9.1f   (%.1f, %.1f)%s\n", qPrintable(row.what), row.round,
-                            who == 0 ? "A" : "B", before.total, row.during[who].total, after.total,
+                            who == 0 ? "A" : "B", before.total, row.during[who].last(), after.total,
                             after.total - before.total, before.anonymous, after.anonymous,
                             row.round > 1 ? (after.total - before.total <= 5 ? "" : "  (target <= 5)") : "  (first: loads)");
             }
         }
+        _printHolds();
+        _printTrends();
     }
 
 private:
@@ -168,17 +186,106 @@
         QString what;
         int round = 0;
         Resident before[2];
-        Resident during[2];
+        Hold during[2];
         Resident after[2];
     };
 
+    // What the rounds after the first kept together, in MB.
+    struct Trend
+    {
+        int rounds = 0;
+        // The rounds that kept anything at all.
+        int grew = 0;
+        double kept = 0;
+        double most = 0;
+        double anonymous = 0;
+    };
+
+    Trend _trendOf(const QString &what, int who) const
+    {
+        Trend trend;
+        for (const Row &row : _rows) {
+            if (row.what != what || row.round == 1) {
+                continue;
+            }
+            const double kept = row.after[who].total - row.before[who].total;
+            trend.most = trend.rounds == 0 ? kept : std::max(trend.most, kept);
+            trend.rounds += 1;
+            trend.grew += kept > 0 ? 1 : 0;
+            trend.kept += kept;
+            trend.anonymous += row.after[who].anonymous - row.before[who].anonymous;
+        }
+        return trend;
+    }
+
+    // How the memory moved while each call or session ran.
+    void _printHolds() const
+    {
+        std::printf("\n-- while it ran, read every second (growth in the 2nd half goes on after the start)\n");
+        std::printf("%-16s %5s %4s %9s %9s %9s %9s %9s %9s\n", "what", "round", "who", "start MB", "middle MB", "end MB",
+                    "peak MB", "1st half", "2nd half");
+        for (const Row &row : _rows) {
+            for (int who = 0; who < 2; ++who) {
+                const Hold &during = row.during[who];
+                std::printf("%-16s %5d %4s %9.1f %9.1f %9.1f %9.1f %+9.1f %+9.1f\n", qPrintable(row.what), row.round,
+                            who == 0 ? "A" : "B", during.first(), during.middle(), during.last(), during.peak(),
+                            during.middle() - during.first(), during.last() - during.middle());
+            }
+        }
+    }
+
+    // What the rounds after the first come to, by what ran and for each program as a whole; nothing
+    // when there was only the first.
+    void _printTrends() const
+    {
+        if (_rows.empty() || _rows.back().round == 1) {
+            return;
+        }
+        std::printf("\n-- the rounds after the first together\n");
+        std::printf("%-16s %4s %6s %7s %9s %9s %9s %9s\n", "what", "who", "rounds", "grew in", "kept MB", "MB/round",
+                    "most MB", "anon. MB");
+        for (const Row &row : _rows) {
+            // The first round names everything that runs, once.
+            for (int who = 0; who < 2 && row.round == 1; ++who) {
+                const Trend trend = _trendOf(row.what, who);
+                if (trend.rounds > 0) {
+                    std::printf("%-16s %4s %6d %7d %+9.1f %+9.1f %+9.1f %+9.1f\n", qPrintable(row.what),
+                                who == 0 ? "A" : "B", trend.rounds, trend.grew, trend.kept, trend.kept / trend.rounds,
+                                trend.most, trend.anonymous);
+                }
+            }
+        }
+        const auto firstRoundEnd =
+            std::find_if(_rows.rbegin(), _rows.rend(), [](const Row &row) { return row.round == 1; });
+        for (int who = 0; who < 2; ++who) {
+            const Resident &from = firstRoundEnd->after[who];
+            const Resident &to = _rows.back().after[who];
+            std::printf("%s as a whole, from the end of round 1 to the last reading: %+.1f MB (anonymous %+.1f)\n",
+                        who == 0 ? "A" : "B", to.total - from.total, to.anonymous - from.anonymous);
+        }
+    }
+
+    // The program's memory now; once it is gone there is nothing more to measure.
+    static Resident _read(const InstanceHost &host)
+    {
+        const Resident resident = Resident::of(host.processId());
+        require(resident.total >= 0, "reading an instance's memory");
+        return resident;
+    }
+
     void _sample(Resident (&into)[2])
     {
-        into[0] = Resident::of(_a->processId());
-        into[1] = Resident::of(_b->processId());
-    }
-
-    // Before (settled), during (after the hold) and after (ended and settled).
+        into[0] = _read(*_a);
+        into[1] = _read(*_b);
+    }
+
+    void _sampleHold()
+    {
+        (*_during)[0].totals.push_back(_read(*_a).total);
+        (*_during)[1].totals.push_back(_read(*_b).total);
+    }
+
+    // Before (settled), during (every second of the hold) and after (ended and settled).
     void _measure(const QString &what, int round, const std::function<void()> &run)
     {
         Row row{what, round, {}, {}, {}};
@@ -189,15 +296,18 @@
         spin(settleMs);
         _sample(row.after);
         std::fprintf(stderr, "[%s] %s %d: A %.1f -> %.1f -> %.1f MB, B %.1f -> %.1f -> %.1f MB\n", qPrintable(_backend),
-                     qPrintable(what), round, row.before[0].total, row.during[0].total, row.after[0].total,
-                     row.before[1].total, row.during[1].total, row.after[1].total);
+                     qPrintable(what), round, row.before[0].total, row.during[0].last(), row.after[0].total,
+                     row.before[1].total, row.during[1].last(), row.after[1].total);
         _rows.push_back(row);
     }
 
     void _hold()
     {
-        spin(_options.holdSeconds * 1000);
-        _sample(*_during);
+        _sampleHold();
+        for (int second = 0; second < _options.holdSeconds; ++second) {
+            spin(1000);
+            _sampleHold();
+        }
     }
 
     // A calls B from B's contact row, B answers, both see each other; after the hold A hangs up.
@@ -268,7 +378,7 @@
     std::unique_ptr<InstanceHost> _b;
     QString _uinB;
     std::vector<Row> _rows;
-    Resident (*_during)[2] = nullptr;
+    Hold (*_during)[2] = nullptr;
 };
 
 } // namespace
